The crash test ignores versions the writer reports between the test's last read and the kill, and it takes an output line without a number as version 0. Every whole report should count, and any other line should fail the round, so a lost save cannot pass.

The inner loop sets confirmed from each whole line, and the outer loop stops once seen reaches wanted. Then child.kill() runs, and nothing reads the child's output again before the file is compared with confirmed. The writer keeps running until the kill takes effect, so it can save and report further versions in that gap. The final check, *left >= confirmed, then uses a number that is too low. Suppose the last line read is "saved 2", the writer reports 3 and 4 before it dies, and the file holds 3. Today 3 >= 2 passes, although version 4 was reported as saved and is gone. With the late lines read, confirmed is 4 and the round fails.

The parsing has a similar weakness. It drops six characters and calls toLongLong() without asking whether the conversion worked. A line such as "disk full" becomes "ull", so confirmed is 0 and seen still goes up, after which any whole version with a number of 0 or more satisfies the check. Such a line has to fail the round, because it says nothing about what was saved.

Both reads need the same strict parsing, so I put it in one helper beside the other file-local functions instead of writing the loop twice. It returns a bool because a QVERIFY2 inside it would only leave the helper and let the test slot carry on. The second read belongs after waitForFinished(), when the child can print nothing more. Reading just before kill() would narrow the gap but not close it.

A kill could in principle cut a report short. canReadLine() demands a newline, so such a fragment stays unread and is not treated as a malformed report. The stricter check should hold for SafeFile::write as it stands, since it replaces the target in one rename and the writer probably reports only after that call succeeds. The comparison itself needs no change, because a version newer than the last report is still legitimate.

@@ -38,6 +38,21 @@
     }
 }
 
+// Takes the whole lines the writer has printed so far, each "saved <number>": counts them and
+// keeps the last number. False when a line is anything else.
+bool takeReports(QProcess &child, int &seen, qint64 &confirmed)
+{
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        bool ok = false;
+        confirmed = line.mid(6).toLongLong(&ok);
+        if (!ok || !line.startsWith("saved "))
+            return false;
+        ++seen;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSafeFileCrash : public QObject
@@ -65,14 +80,15 @@
             // Generous: an fsync on a machine busy with other writes can take seconds.
             const QDeadlineTimer deadline(30000);
             while (seen < wanted && (child.canReadLine() || child.waitForReadyRead(int(deadline.remainingTime())))) {
-                while (child.canReadLine()) {
-                    confirmed = child.readLine().mid(6).trimmed().toLongLong();
-                    ++seen;
-                }
+                QVERIFY2(takeReports(child, seen, confirmed),
+                         qPrintable(QStringLiteral("round %1: not a report").arg(rounds)));
             }
             QVERIFY2(seen >= wanted, qPrintable(QStringLiteral("round %1: the writer stopped early").arg(rounds)));
             child.kill();
             QVERIFY(child.waitForFinished(30000));
+            // The writer went on until the kill took effect: what it reported meanwhile counts too.
+            QVERIFY2(takeReports(child, seen, confirmed),
+                     qPrintable(QStringLiteral("round %1: not a report").arg(rounds)));
             const std::optional<qint64> left = versionIn(TestFiles::contentOf(file));
             QVERIFY2(left && *left >= confirmed, qPrintable(QStringLiteral("round %1: %2 saved, %3 left")
                                                                 .arg(rounds).arg(confirmed).arg(left.value_or(-1))));
